Lusperin cuts out just one range of columns per run. Somebody who wants columns 1 to 14 and 21 to 60 of the same file has to run it twice, rename files in between, shift the column numbers and join the two results by hand. Please let a second starting and ending column follow the first pair on the command line. outT.txt should then hold both pieces of each line, one after the other, and excludeT.txt the rest. A second range that does not begin after the first one should be refused, and the usage text should show the new form. Runs with one range must behave as they do now.

The program takes exactly three arguments, because `requireArgCount` is given `{3}`, and everything after that is built around one pair of numbers. `imin_pos` and `imax_pos` are checked, converted to `S` and `E`, and used to split each line. With five arguments the count test prints the usage lines and stops with status 1, so a second range cannot be expressed at all.

The workaround is clumsy. After a run with 3 5, the remaining text is in excludeT.txt, but every column behind the cut has moved left by three. The user has to subtract the width of the first range from the second pair. The user also has to rename excludeT.txt before using it as input, since `checkOutputConflict` refuses an input that names an output. Finally, the two outT.txt files must be pasted together line by line. Each step is easy to get wrong, while the program has the whole line at hand when it makes the first cut.

I accept either three or five arguments. A list of any number of pairs would be more general, but `requireArgCount` takes a fixed list of counts, and two ranges cover the need described. Four arguments still lead to the usage text, which is right, because a starting column without an ending column is probably a typing mistake. I extend the syntax line with the optional pair and add an example with 1 14 21 60.

The two existing checks have to apply to the second pair as well, so I move them into a function that takes the two argument texts and returns a small `Columns` value with `first` and `last`. Both numbers are still read before either is tested, the limits remain 1 and 1000, and the two messages keep their text and order. The function is called inside the same phase, so a number that cannot be read is still a failure of that phase. For one range, a user therefore sees the same refusals as today.

One new rule is needed between the ranges: the second must start after the first ends. If they overlapped, the shared columns would go to outT.txt twice, and the two outputs would no longer divide the line between them. If the second lay before the first, the output order would become a question of its own, and I prefer to refuse that rather than reorder silently. The test is `second.first <= first.last`, so 3 5 5 9 is refused and 3 5 6 9 is accepted as two adjacent ranges. It runs before `in.open()` and before the two `create()` calls, so a refused pair does not empty outT.txt or excludeT.txt from an earlier run.

The present splitting code has three branches: the line ends before `S`, it ends at or before `E`, or it goes past `E`. Extending that pattern to two ranges would give five branches with slightly different `substr` calls. Instead I use a helper, `cut`, which returns the part of a line inside a range and stops where the line stops. It returns an empty view when the range is empty or starts past the end of the line. The output line is then the two cuts, and the leftover line is the text before, between and after them.

When only one range is given, I set the second to an empty range directly behind the first, that is `first.last + 1` to `first.last`. With 3 5 this is the range 6 to 5. It passes the ordering test, its cut is empty, the text between the ranges is empty, and the text after them starts at column 6. The loop therefore needs no separate path for the old form.

Take the line ABCDEFGHIJ. With 3 5, the present code writes CDE to outT.txt and ABFGHIJ to excludeT.txt, and the new code writes the same. With 3 5 8 9, the present program only shows its usage, while the new code writes CDEHI to outT.txt and ABFGJ to excludeT.txt.

Short lines follow from the same helper. With 3 5 8 9, the line ABCDEFGH gives CDEH and ABFG, because the second range is cut off after one column. The line ABCD gives CD and AB, and the line A gives an empty line in outT.txt and A in excludeT.txt. Both files still receive one line for each input line handled there, so their line numbers keep matching. The comment about lines that are too short now has to speak of ranges instead of column S.

Tests should first pin the one-range results for lines shorter than the start, ending inside the range, ending exactly at the ending column and running past it. For two ranges I would check the examples above, adjacent ranges, and a first range starting at column 1, where the text before it is empty. The refusals deserve cases too: four arguments, an overlap such as 3 5 5 9, a second range lying before the first, and a second ending column of 1001, which must give the existing message about columns 1 to 1000.

@@ -1,5 +1,6 @@
 // Lusperin: cuts columns S to E out of every line of a text file into "outT.txt"; the
 // rest of each line goes to "excludeT.txt", so line i of either belongs to input line i.
+// With a second range S2 to E2 given, both pieces go to "outT.txt", one after the other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,16 +16,44 @@
 
 constexpr std::string_view usage[] = {
     "\nLusperin.exe 1.13",
-    "\nsyntax: Lusperin filename.txt starting_column ending_column",
+    "\nsyntax: Lusperin filename.txt starting_column ending_column [starting_column_2 ending_column_2]",
     "\nexample: Lusperin alpha.txt 1 14",
     "\nexample: Lusperin alpha.txt 21 60",
+    "\nexample: Lusperin alpha.txt 1 14 21 60",
     "\noutput: outT.txt, excludeT.txt",
 };
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
+// A range of columns counted from 1, both ends included; empty when last is below first.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range that two arguments give; one not within columns 1 to 1000 stops the run.
+Columns columnArguments(const std::string& starting, const std::string& ending) {
+    const std::int32_t imin_pos = numberArgument(starting);
+    const std::int32_t imax_pos = numberArgument(ending);
+    if (imin_pos <= 0 || imax_pos > 1000) {
+        message("\nStarting and Ending columns must be from 1 to 1000");
+        stop(1);
+    }
+    if (imin_pos > imax_pos) {
+        message("\nStarting column cannot be greater than the Ending column");
+        stop(1);
+    }
+    return {static_cast<std::size_t>(imin_pos), static_cast<std::size_t>(imax_pos)};
+}
+
+// The part of the line within the columns, as far as the line reaches.
+std::string_view cut(std::string_view line, Columns columns) {
+    if (columns.first > columns.last || columns.first > line.size()) return {};
+    return line.substr(columns.first - 1, columns.last - columns.first + 1);
+}
+
 void lusperin(Run& run) {
-    run.requireArgCount({3}, usage);
+    run.requireArgCount({3, 5}, usage);
     const std::string& inputName = run.arg(0);
 
     LineWriter& outT = run.output("outT.txt");
@@ -33,22 +62,18 @@
 
     run.phase(failures, [&] {
         run.checkOutputConflict({inputName});
-        const std::int32_t imin_pos = numberArgument(run.arg(1));
-        const std::int32_t imax_pos = numberArgument(run.arg(2));
-        if (imin_pos <= 0 || imax_pos > 1000) {
-            message("\nStarting and Ending columns must be from 1 to 1000");
-            stop(1);
-        }
-        if (imin_pos > imax_pos) {
-            message("\nStarting column cannot be greater than the Ending column");
+        const Columns first = columnArguments(run.arg(1), run.arg(2));
+        // Without a second range: an empty one right after the first.
+        const Columns second = run.args().size() == 5 ? columnArguments(run.arg(3), run.arg(4))
+                                                      : Columns{first.last + 1, first.last};
+        if (second.first <= first.last) {
+            message("\nSecond Starting column must be greater than the first Ending column");
             stop(1);
         }
         in.open();
         outT.create();
         excludeT.create();
 
-        const std::size_t S = static_cast<std::size_t>(imin_pos);
-        const std::size_t E = static_cast<std::size_t>(imax_pos);
         while (auto raw = run.readLine(in)) {
             std::string_view Lcurr = run.holdCurrentLine(*raw);
             if (Lcurr.empty()) {
@@ -62,18 +87,11 @@
                 message("\n\n  Lusperin does not process Text files having a Tab character.\n");
                 stop(1);
             }
-            if (len < S) {
-                // Too short to reach column S: the whole line is left over, so that the
-                // two outputs together still hold every line.
-                outT.line();
-                excludeT.line(Lcurr);
-            } else if (len <= E) {
-                outT.line(Lcurr.substr(S - 1));
-                excludeT.line(Lcurr.substr(0, S - 1));
-            } else {
-                outT.line(Lcurr.substr(S - 1, E - S + 1));
-                excludeT.line(Lcurr.substr(0, S - 1), Lcurr.substr(E));
-            }
+            // Where a line is too short to reach a range, nothing is cut and what there is
+            // of it is left over, so that the two outputs together still hold every line.
+            outT.line(cut(Lcurr, first), cut(Lcurr, second));
+            excludeT.line(cut(Lcurr, {1, first.first - 1}), cut(Lcurr, {first.last + 1, second.first - 1}),
+                          cut(Lcurr, {second.last + 1, len}));
         }
     });
 
